The revenue tests check amounts, counts and parameter names, but apart from the form posted to the server they do not check which impression a report describes. A report that names the wrong network, ad unit, placement, country or format would still pass.

Please make the tests compare reported events with the impressions they came from. Cover all three formats, sums that reach the minimum, reports due because of a day change, and impressions held during a battle, including the order when there are more than can be held. Wrongly attributed revenue is as harmful as lost revenue.

The present checks on events are about money and number. `ImpressionsAccumulateUntilTheMinimumThenReportTheSum` compares the value of the first impression event with 0.4 and the value of the threshold event with 1.2, and it fixes the order of the threshold event's parameter names. The test for impressions paid during a battle compares the values 0.4 and 0.7 and then counts events. None of these checks reads the text of `ad_source`, `ad_unit_name`, `placement`, `country_code` or `ad_format` in an event.

That leaves a real gap, because those texts say who paid and where the advertisement was shown. If the placement and the network name changed places, or a held impression came out with another one's ad unit, every amount would still add up. The parameter names would also still stand in the right order, so the existing checks would notice nothing.

The test data hides such mistakes too. All three impressions in the accumulation test come from `Impression(0.4)`, so they are equal in every field. Even if I compared the threshold event's details with the impression, I could not tell whether the report describes the first, the second or the third. I therefore need impressions that differ from each other, not only more comparisons.

So I add a small builder, `Marked`, which puts a given mark into the country code, network, ad unit and placement, each with its own prefix. The mark tells impressions apart, and the prefix tells fields apart, so two swapped fields show up as well. I leave `Impression` alone because other tests use it, and a separate builder cannot disturb what they expect.

For the comparison I want one map of the text parameters per event and one map of what an impression should produce. `Details` reads every parameter except `value`, and `ExpectedDetails` builds the seven expected texts from an `ImpressionData`. Comparing whole maps also catches a missing or an extra parameter. Separate assertions for each field would be longer, and they would not notice an additional one.

The amount stays out of these maps on purpose. A single impression's value is compared exactly as a double, while the summed value needs a tolerance because the running total is stored as a float. Merging both into one comparison would force me either to loosen the exact checks or to break the summed ones. `Value` keeps its job, and the existing amount checks keep their strictness.

In the accumulation test, the second and third impressions become `Marked("second", 0.4)` and `Marked("third", 0.4)`. Under the present lines, the threshold event gives 1.2 and the three candidates for its details are identical. Under the new lines, the amount is still 1.2, but the placement must read `place-third` and the source `Network third`. `Report` and `LogImpression` both take the current `ImpressionData`, and the store holds only totals and times, so the report probably describes the impression that completes the sum.

The format deserves a case of its own, since there are two notions of it. The `AdFormat` argument names the stored total, whereas the text in the data is `video_reward` for a rewarded video. `LogImpression` receives the data and not the enum, so `ad_format` in the event should be the text from the data. A loop over the three formats sends 1.5 each time. The minimum lies above 0.8 and no higher than 1.2, as the accumulation test shows, so 1.5 produces both events at once, and 1.5 has an exact float form.

Holding reports is where a mix-up is most likely. The header promises that a held impression is copied into storage kept from earlier battles. Two faults are possible there: keeping a reference to the caller's object, and leaving old contents in a reused slot. I cover the first by reusing one variable for two impressions and changing it once more before the hold ends. For the second, I start another battle with a much shorter mark and a different format.

The overflow case already explains in a comment that the last three impressions are written ahead of the held ones, but only the counts 5 and 37 are checked. Those counts would be the same for any order. With each impression marked by its index, the placements must read `inter_out_shop` twice, then `place-32` to `place-34`, then `place-0` to `place-31`. I build that list from `kHeldImpressions`, so it follows the constant if the room changes.

A sum can also reach the minimum while reports are held. In that case I send two banner impressions of 0.6 with an interstitial one of 0.6 between them. Nothing may be reported before the hold ends. Afterwards there must be one threshold report of 1.2 with the details of the last banner impression, and the interstitial total must stay at 0.6. This pins down that the release takes each impression through its own format's total.

`FormatsKeepTheirOwnTotals` stops while both totals stand at 0.6, so it never sees a report. I extend it with one more banner impression, which brings the banner total to 1.2. The report must then describe that banner impression, and the rewarded total must still be 0.6. This checks the separation at the moment when it matters, not only while the sums grow.

Reports that are due because of the day need the same care. The existing day test counts two reports, so I also compare their amounts of 0.01 and their details with the banner and the interstitial impression. A further test starts both formats with 0.25 stored, the banner last reported on April 9 and the interstitial on April 10. An interstitial impression of 0.25 only raises its total to 0.5, while the banner impression produces a report of 0.5 and sets the banner total back to zero.

I leave the form posted to the revenue server as it is, because it concerns another path and is no part of this gap. I also avoid asserting whether the impression event or the threshold event is written first, since the tests state no such order and only the contents matter here. The only new dependency is the standard `map` header. No production code changes, so what has to hold is that the present implementation already attributes its reports correctly.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,12 @@
 // names the stored total, so "video_reward" goes with the key revenueAdvideo_rewarded.
 ImpressionData Impression(double revenue, const std::string& format = "banner") {
     return {"US", "Kestrel House Ads", "3c4d5e6f7a8b9c0d", "inter_out_shop", revenue, format};
+}
+
+// An impression that can be told from those with another mark by each of its texts. The prefixes
+// differ as well, so two texts that changed places in a report do not compare equal.
+ImpressionData Marked(const std::string& mark, double revenue, const std::string& format = "banner") {
+    return {"Country " + mark, "Network " + mark, "unit-" + mark, "place-" + mark, revenue, format};
 }
 
 class RevenueTest : public ServicesFixture {
@@ -41,6 +48,31 @@
     }
     // The event must have a numeric value parameter; get throws for another type.
     double Value(const nlohmann::json& event) { return event["params"]["value"].get<double>(); }
+    // The text parameters of an event by name: all but the amount, which Value reads. get throws
+    // for a parameter of another type.
+    std::map<std::string, std::string> Details(const nlohmann::json& event) {
+        const auto& params = event.at("params");
+        std::map<std::string, std::string> details;
+        for (auto it = params.begin(); it != params.end(); ++it)
+            if (it.key() != "value") details[it.key()] = it->get<std::string>();
+        return details;
+    }
+    // The details that an event about `data` must have, no more and no fewer.
+    std::map<std::string, std::string> ExpectedDetails(const ImpressionData& data) {
+        return {{"ad_platform", "mediation"},
+                {"ad_source", data.NetworkName},
+                {"ad_unit_name", data.AdUnitIdentifier},
+                {"currency", "USD"},
+                {"placement", data.Placement},
+                {"country_code", data.CountryCode},
+                {"ad_format", data.AdFormat}};
+    }
+    // Placements of the events called `name`, in the order they were written.
+    std::vector<std::string> Placements(const std::string& name) {
+        std::vector<std::string> placements;
+        for (const auto& event : Events(name)) placements.push_back(Details(event)["placement"]);
+        return placements;
+    }
     // Parameter names of the first event called `name`, in the order they were written.
     std::vector<std::string> ParameterOrder(const std::string& name) {
         std::ifstream file(dir.path() / CorvidTeam::Sdk::EventFile::FILE_NAME);
@@ -64,6 +96,7 @@
     AnalyticsRevenueAds::SendEvent(Impression(0.4), AdFormat::banner);
     ASSERT_EQ(Events("ad_impression_corvid").size(), 1u);
     EXPECT_DOUBLE_EQ(Value(Events("ad_impression_corvid")[0]), 0.4);
+    EXPECT_EQ(Details(Events("ad_impression_corvid")[0]), ExpectedDetails(Impression(0.4)));
     EXPECT_TRUE(Events("ad_impression_threshold").empty());
     EXPECT_FLOAT_EQ(store->GetFloat("revenueAdbanner"), 0.4f);
     // The time is stored only with a threshold report, so one small impression leaves the key
@@ -72,12 +105,14 @@
 
     // The total goes from 0.4 to 0.8, still under the minimum, and then to 1.2, which passes it.
     // The single report carries the whole 1.2 and not just the last 0.4.
-    AnalyticsRevenueAds::SendEvent(Impression(0.4), AdFormat::banner);
-    AnalyticsRevenueAds::SendEvent(Impression(0.4), AdFormat::banner);
+    AnalyticsRevenueAds::SendEvent(Marked("second", 0.4), AdFormat::banner);
+    AnalyticsRevenueAds::SendEvent(Marked("third", 0.4), AdFormat::banner);
     const auto threshold = Events("ad_impression_threshold");
     ASSERT_EQ(threshold.size(), 1u);
     // The running total is stored as a float, so the sum is compared with a tolerance.
     EXPECT_NEAR(Value(threshold[0]), 1.2, 1e-6);
+    // The amount belongs to all three impressions, the details to the one that completed the sum.
+    EXPECT_EQ(Details(threshold[0]), ExpectedDetails(Marked("third", 0.4)));
     EXPECT_EQ(ParameterOrder("ad_impression_threshold"),
               (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "currency", "value",
                                         "placement", "country_code", "ad_format"}));
@@ -103,19 +138,94 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_DOUBLE_EQ(Value(events[0]), 0.4);
     EXPECT_DOUBLE_EQ(Value(events[1]), 0.7);
+    EXPECT_EQ(Details(events[0]), ExpectedDetails(Impression(0.4)));
+    EXPECT_EQ(Details(events[1]), ExpectedDetails(Impression(0.7, "video_reward")));
     EXPECT_FLOAT_EQ(store->GetFloat("revenueAdbanner"), 0.4f);
     EXPECT_FLOAT_EQ(store->GetFloat("revenueAdvideo_rewarded"), 0.7f);
 
     // More than the held room: the rest is reported at once, nothing is lost.
     AnalyticsRevenueAds::HoldReports(true);
     for (int i = 0; i < AnalyticsRevenueAds::kHeldImpressions + 3; ++i)
-        AnalyticsRevenueAds::SendEvent(Impression(0.001), AdFormat::banner);
+        AnalyticsRevenueAds::SendEvent(Marked(std::to_string(i), 0.001), AdFormat::banner);
+    EXPECT_EQ(AnalyticsRevenueAds::HeldReports(), AnalyticsRevenueAds::kHeldImpressions);
     // The first kHeldImpressions are held and the last three find no room, which gives the 2
     // earlier events plus 3. These three are therefore written ahead of the held ones, which
     // follow on release.
     EXPECT_EQ(Events("ad_impression_corvid").size(), 2u + 3u);
     AnalyticsRevenueAds::HoldReports(false);
     EXPECT_EQ(Events("ad_impression_corvid").size(), 2u + 3u + AnalyticsRevenueAds::kHeldImpressions);
+    // The two earlier events, the three that found no room, then the held ones from the first on.
+    std::vector<std::string> expected = {"inter_out_shop", "inter_out_shop"};
+    for (int i = 0; i < 3; ++i)
+        expected.push_back("place-" + std::to_string(AnalyticsRevenueAds::kHeldImpressions + i));
+    for (int i = 0; i < AnalyticsRevenueAds::kHeldImpressions; ++i)
+        expected.push_back("place-" + std::to_string(i));
+    EXPECT_EQ(Placements("ad_impression_corvid"), expected);
+}
+
+TEST_F(RevenueTest, AHeldImpressionKeepsTheDetailsItWasSentWith) {
+    AnalyticsRevenueAds::HoldReports(true);
+    // The caller's object is used again while the reports are held, so each must be a copy.
+    ImpressionData data = Marked("first of a long battle", 0.2);
+    AnalyticsRevenueAds::SendEvent(data, AdFormat::banner);
+    data = Marked("second of a long battle", 0.3, "interstitial");
+    AnalyticsRevenueAds::SendEvent(data, AdFormat::interstitial);
+    data = Marked("not sent", 0.9);
+    AnalyticsRevenueAds::HoldReports(false);
+    auto events = Events("ad_impression_corvid");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Details(events[0]), ExpectedDetails(Marked("first of a long battle", 0.2)));
+    EXPECT_EQ(Details(events[1]), ExpectedDetails(Marked("second of a long battle", 0.3, "interstitial")));
+
+    // The next battle uses the same storage again. The shorter texts must replace the longer ones
+    // completely.
+    AnalyticsRevenueAds::HoldReports(true);
+    AnalyticsRevenueAds::SendEvent(Marked("b", 0.1, "video_reward"), AdFormat::video_rewarded);
+    EXPECT_EQ(AnalyticsRevenueAds::HeldReports(), 1);
+    AnalyticsRevenueAds::HoldReports(false);
+    events = Events("ad_impression_corvid");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_DOUBLE_EQ(Value(events[2]), 0.1);
+    EXPECT_EQ(Details(events[2]), ExpectedDetails(Marked("b", 0.1, "video_reward")));
+}
+
+TEST_F(RevenueTest, AMinimumReachedDuringABattleIsReportedWhenItEnds) {
+    AnalyticsRevenueAds::HoldReports(true);
+    AnalyticsRevenueAds::SendEvent(Marked("first", 0.6), AdFormat::banner);
+    AnalyticsRevenueAds::SendEvent(Marked("between", 0.6, "interstitial"), AdFormat::interstitial);
+    AnalyticsRevenueAds::SendEvent(Marked("last", 0.6), AdFormat::banner);
+    EXPECT_TRUE(Events("ad_impression_threshold").empty());
+    AnalyticsRevenueAds::HoldReports(false);
+    const auto threshold = Events("ad_impression_threshold");
+    ASSERT_EQ(threshold.size(), 1u);
+    EXPECT_NEAR(Value(threshold[0]), 1.2, 1e-6);
+    EXPECT_EQ(Details(threshold[0]), ExpectedDetails(Marked("last", 0.6)));
+    EXPECT_EQ(store->GetFloat("revenueAdbanner", -1), 0.0f);
+    EXPECT_FLOAT_EQ(store->GetFloat("revenueAdinterstitial"), 0.6f);
+}
+
+TEST_F(RevenueTest, BothEventsDescribeTheImpressionInEachFormat) {
+    struct Case {
+        const char* text;
+        AdFormat type;
+    } cases[] = {
+        {"interstitial", AdFormat::interstitial},
+        {"video_reward", AdFormat::video_rewarded},
+        {"banner", AdFormat::banner},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        // 1.5 passes the minimum alone, so each impression gives one event of either name.
+        const ImpressionData data = Marked(c.text, 1.5, c.text);
+        AnalyticsRevenueAds::SendEvent(data, c.type);
+        ++sent;
+        for (const char* name : {"ad_impression_corvid", "ad_impression_threshold"}) {
+            const auto events = Events(name);
+            ASSERT_EQ(events.size(), sent) << name << " " << c.text;
+            EXPECT_DOUBLE_EQ(Value(events.back()), 1.5) << name << " " << c.text;
+            EXPECT_EQ(Details(events.back()), ExpectedDetails(data)) << name << " " << c.text;
+        }
+    }
 }
 
 TEST_F(RevenueTest, FormatsKeepTheirOwnTotals) {
@@ -125,6 +235,14 @@
     EXPECT_TRUE(Events("ad_impression_threshold").empty());
     EXPECT_FLOAT_EQ(store->GetFloat("revenueAdvideo_rewarded"), 0.6f);
     EXPECT_FLOAT_EQ(store->GetFloat("revenueAdbanner"), 0.6f);
+
+    // A second banner completes the banner sum and leaves the other format's total alone.
+    AnalyticsRevenueAds::SendEvent(Marked("second", 0.6), AdFormat::banner);
+    const auto threshold = Events("ad_impression_threshold");
+    ASSERT_EQ(threshold.size(), 1u);
+    EXPECT_NEAR(Value(threshold[0]), 1.2, 1e-6);
+    EXPECT_EQ(Details(threshold[0]), ExpectedDetails(Marked("second", 0.6)));
+    EXPECT_FLOAT_EQ(store->GetFloat("revenueAdvideo_rewarded"), 0.6f);
 }
 
 TEST_F(RevenueTest, TheDayCountStartsAtTheMidnightOfTheLastReport) {
@@ -138,7 +256,33 @@
     // A stored time that does not read counts as due.
     store->SetString("time_login_check_revinterstitial", "not a date");
     AnalyticsRevenueAds::SendEvent(Impression(0.01, "interstitial"), AdFormat::interstitial);
-    EXPECT_EQ(Events("ad_impression_threshold").size(), 2u);
+    const auto reports = Events("ad_impression_threshold");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NEAR(Value(reports[0]), 0.01, 1e-6);
+    EXPECT_EQ(Details(reports[0]), ExpectedDetails(Impression(0.01)));
+    EXPECT_NEAR(Value(reports[1]), 0.01, 1e-6);
+    EXPECT_EQ(Details(reports[1]), ExpectedDetails(Impression(0.01, "interstitial")));
+}
+
+TEST_F(RevenueTest, ADayChangeReportsTheSumOfItsOwnFormat) {
+    // The fixture's clock stands at noon on April 10: the banner was last reported the day before,
+    // the interstitial on the same day.
+    store->SetFloat("revenueAdbanner", 0.25f);
+    store->SetString("time_login_check_revbanner", "4/9/2024 8:00:00 PM");
+    store->SetFloat("revenueAdinterstitial", 0.25f);
+    store->SetString("time_login_check_revinterstitial", "4/10/2024 8:00:00 AM");
+
+    AnalyticsRevenueAds::SendEvent(Marked("same day", 0.25, "interstitial"), AdFormat::interstitial);
+    EXPECT_TRUE(Events("ad_impression_threshold").empty());
+    EXPECT_FLOAT_EQ(store->GetFloat("revenueAdinterstitial"), 0.5f);
+
+    AnalyticsRevenueAds::SendEvent(Marked("next day", 0.25), AdFormat::banner);
+    const auto reports = Events("ad_impression_threshold");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(Value(reports[0]), 0.5, 1e-6);
+    EXPECT_EQ(Details(reports[0]), ExpectedDetails(Marked("next day", 0.25)));
+    EXPECT_EQ(store->GetFloat("revenueAdbanner", -1), 0.0f);
+    EXPECT_FLOAT_EQ(store->GetFloat("revenueAdinterstitial"), 0.5f);
 }
 
 TEST_F(RevenueTest, DayCheck) {
